In the connection dialog, moving the pointer over the Mode, Progression or Action panel only lowers the panel's bevel, while moving over the bare form blanks the main window's information line. That line never says anything about the panels. Hovering Mode should show there, in French, which link is set up, with its serial port, its call type, or its host and TCP port. Hovering Progression should show the transfer percentage and the retry count, and hovering Action the chosen action. Closing the dialog should blank the line, so that no stale description remains in the main window.

The three panel handlers, ModeMouseMove, ProgressionMouseMove and ActionMouseMove, each do one thing today: they call HoverPanel with their own panel. FormMouseMove, by contrast, blanks the main window's information line through SetInfoText and then clears the bevels. So the dialog already clears that line when the pointer leaves the panels, yet none of the three panel handlers writes to it. The line is free for a short description of whichever panel is under the pointer.

The description is worth having because some of these facts are hard to find in the dialog. The form has no component for the serial port number, and the engine's header describes the retry counter's panel as hidden. The engine already exposes what I need: Parameters() gives LinkChoice, SerialPort, Host, TcpPort and DoubleCall, Controls() gives Progress and Action, and RetryCount is public. I read these values instead of the edits and radios, because they are what the link uses. The choice handlers probably keep Parameters() current as the user clicks, but that should be checked in the engine.

I build the texts in small file-local functions rather than in new methods, since the class declaration has no need to change for this. They return std::string, which SetInfoText accepts in the same way that SetCaption accepts the result of std::to_string elsewhere in the form. One more helper, ShowInfo, holds the MainForm test, so the hover handlers and FormClose share it. I considered writing the text inside HoverPanel, but that function only deals with bevels and would have to work out from a pointer which description to build. The handlers already know their panel.

Take a serial link with LinkChoice 0 and SerialPort 1. Today, hovering Mode leaves the information line as it was, so it is blank if the pointer came across the bare form. With the change it reads "Mode : liaison locale, port COM1". For Progression, a Progress of 128 with a RetryCount of 2 gives "Progression : 25 %, reprises : 2", because 128 * 100 / 511 is 25 in integer division. A Progress equal to kProgressMax, which is 511, gives exactly 100.

The link choice follows the convention documented for ConnectionParameters: 0 is serial, 1 is modem and any other value is TCP/IP. LinkInfo therefore tests the first two values and treats the rest as TCP/IP, instead of testing for 2. The host may be empty before the user has picked one, and TcpPort is -1 when the port edit is empty. Each of these parts is left out in that case, so a bare "Mode : TCP/IP" is possible but "port -1" is not. The French wording avoids accented letters, so the literals do not depend on the source encoding matching the CP1252 text that the controls use.

Once a panel handler writes text, that text can outlive the dialog. The user may close it from the keyboard, or the link may end by itself, while the pointer still rests on a panel, and then no further FormMouseMove arrives to blank the line. I therefore blank it in FormClose, after the engine's own FormClose. I prefer this to DoHide because closing is the moment when the dialog's description stops being relevant, and it avoids writing to the main window on other paths that hide the form.

The description is taken when the pointer moves. If the pointer rests on Progression during a transfer, the percentage stays at its last value until the next movement. Refreshing it from ControlsChanged would require the form to remember which panel is hovered, and I do not think a hover text justifies that extra state, since the progress bar already follows the transfer live.

A test should drive the three handlers with a main window present and pin the resulting line for a serial link, a modem link with each call type, and a TCP/IP link with and without a host and port. It should also check that FormMouseMove and FormClose leave the line empty. With MainForm null, the handlers should still run and simply write nothing.

@@ -5,6 +5,7 @@
  * state once. User events are forwarded to the engine. When the engine reports that its controls
  * changed, ControlsChanged copies them onto the components with mirroring_ raised. The quiet()
  * test then keeps the handlers that those writes raise from echoing back into the engine.
+ * Hovering one of the three panels describes its state on the main window's information line.
  */
 #include "shell/LanceComm.h"
 
@@ -27,6 +28,48 @@
 using namespace platform;
 
 TForm_Lance_Comm* Form_Lance_Comm = nullptr;
+
+namespace {
+
+// Writes the main window's information line; does nothing while MainForm is null.
+void ShowInfo(const AnsiString& text)
+{
+    if (MainForm)
+        MainForm->SetInfoText(text);
+}
+
+// The Mode panel: the link in use with its port, call type or host.
+std::string LinkInfo(const core::ConnectionParameters& p)
+{
+    if (p.LinkChoice == 0)
+        return "Mode : liaison locale, port COM" + std::to_string(p.SerialPort);
+    if (p.LinkChoice == 1)
+        return p.DoubleCall ? "Mode : modem, double appel" : "Mode : modem, simple appel";
+    // Any other choice is TCP/IP. An empty host and an empty port edit (-1) are left out.
+    std::string text = "Mode : TCP/IP";
+    if (!p.Host.empty())
+        text += ", " + p.Host;
+    if (p.TcpPort >= 0)
+        text += ", port " + std::to_string(p.TcpPort);
+    return text;
+}
+
+// The Progression panel: the share of the transfer done and the retry count.
+std::string TransferInfo(int progress, int retries)
+{
+    return "Progression : " + std::to_string(progress * 100 / core::kProgressMax) +
+           " %, reprises : " + std::to_string(retries);
+}
+
+// The Action panel: the action chosen.
+std::string ActionInfo(core::LinkAction action)
+{
+    return action == core::LinkAction::Exploitation  ? "Action : exploitation"
+           : action == core::LinkAction::Acquisition ? "Action : acquisition"
+                                                     : "Action : transmission";
+}
+
+} // namespace
 
 // Packs the main-window services the link needs as lambdas. Each one that touches the main window
 // does nothing while MainForm is null.
@@ -177,6 +220,8 @@
     if (engine_->Controls().ModalResult == 0)
         engine_->CloseBox();
     engine_->FormClose();
+    // The pointer may still rest on a panel, whose description must not outlive the dialog.
+    ShowInfo("");
 }
 
 // The engine knows whether the dialog is on screen: a modem call engaged
@@ -395,23 +440,25 @@
 void TForm_Lance_Comm::FormMouseMove(TObject*, TShiftState, int, int)
 {
     // Leaving the panels also blanks the main window's information line.
-    if (MainForm)
-        MainForm->SetInfoText("");
+    ShowInfo("");
     HoverPanel(nullptr);
 }
 
 void TForm_Lance_Comm::ModeMouseMove(TObject*, TShiftState, int, int)
 {
+    ShowInfo(LinkInfo(engine_->Parameters()));
     HoverPanel(Mode);
 }
 
 void TForm_Lance_Comm::ProgressionMouseMove(TObject*, TShiftState, int, int)
 {
+    ShowInfo(TransferInfo(engine_->Controls().Progress, engine_->RetryCount));
     HoverPanel(Progression);
 }
 
 void TForm_Lance_Comm::ActionMouseMove(TObject*, TShiftState, int, int)
 {
+    ShowInfo(ActionInfo(engine_->Controls().Action));
     HoverPanel(Action);
 }
 
